The text tests draw only in opaque white on a plain canvas, so a DrawText that ignored the text's hue or alpha would pass. Nor do they check text that a clip or the bounds of a partial canvas cut through, though the picture code offers both. We want coverage for colored and half-transparent text, for text cut by a clip, and for text on part of a larger picture matching the whole picture. Text lying left of or below the canvas should be covered too, and the question mark comparison should look at the full color. Existing expectations must stay.

The drawing calls in these tests pass kWhite on a kBlack canvas. That is convenient, because a glyph's coverage can be read from the red channel, but it also means that red, green and blue always carry the same value and alpha is always 1. If DrawText swapped two channels, wrote white whatever color it was given, or dropped the alpha, these tests would not notice. Color is a parameter of the function, so it deserves a check of its own.

The second gap is the canvas itself. Canvas has SetClip, which limits drawing to a range of columns, and Canvas::Part, which holds a piece of a larger picture and promises the same pixels as that piece of the whole. Text is the kind of drawing where this can go wrong, since DrawText probably skips glyphs that cannot reach the canvas. A skip that is one pixel too eager would lose the edge of a letter exactly at a cut.

For the color I want one expectation that covers both hue and alpha. On a black background, alpha blending gives each channel the value color times alpha times coverage. The white drawing supplies the coverage, so the same glyph in another color can be predicted pixel by pixel. At a fully covered pixel, the color (1, 0.5, 0.25) with alpha 1 should read (1, 0.5, 0.25), and with alpha 0.5 it should read (0.5, 0.25, 0.125). Today neither input is drawn, and an implementation that returned (1, 1, 1) for both would pass.

That prediction holds for one layer of blending only. Where the antialiased edges of two neighboring glyphs share a pixel, it is blended twice, and halving alpha no longer halves the result. With two full coverages at alpha 0.5, the pixel reaches 0.75 of the color and not 0.5. I therefore draw a single "W" and say why in a comment. The tolerance is 0.01, which leaves room for rounding but is far below the gap that a wrong channel or an ignored alpha makes at a well covered pixel.

The clip test compares a clipped canvas with an unclipped one that holds the same string. Within columns 10 to 29 the two must agree exactly, and outside them the clipped canvas must stay black. This only means something if the string really crosses both limits, so the test also requires that the unclipped canvas has ink on either side of the range. A row of eight W's starting at x 2 does that at size 12.

I also compare the two returned end positions. A caller that places something after a label needs the x where the text ends, not the x where the visible part ends. The off-canvas test already expects an advance for text that draws nothing, so an unchanged end under a clip is the same rule applied to text that is partly drawn.

For a part of a picture I use three pieces of one drawing: its start, its middle and its end. The middle piece has columns 20 to 49 and rows 10 to 14, so the text runs past it on all four sides. The text sits at the fractional position (4.5, 6.25), because a partial canvas that rounded positions differently would show it there. The comparison is exact, since the header comment on Part promises the pixels of the whole picture and not something close to them. Each piece must also contain ink, as two blank pieces would agree as well.

These comparisons and the one in the question mark test all ask how many pixels of two canvases differ. The loop there looks at the red channel alone, so a pixel of (0.5, 0.2, 0.5) counts as equal to one of (0.5, 0.5, 0.5). I would rather have one helper that compares red, green and blue than a third copy of that loop. It takes a box, like CountChanged, plus a column and row offset, which is what a partial canvas needs because ColorAt counts from the canvas's own first pixel.

With that helper the question mark test becomes stricter without changing its expectation. For "\t\n" against "??", both canvases get the same marks in the same white, so the count is 0 as before. The difference is that a mismatch in green or blue now counts too. The check that something was drawn stays next to it, because the comparison still depends on it.

The off-canvas test covers a huge x to the right, a huge negative y, and NaN. It has no text to the left or below, and no text at an ordinary distance, where a plain bounds comparison decides rather than protection against extreme values. I add x -200 and y 100 on its 40 by 20 canvas. The word "crate" at size 12 is far narrower than 200 pixels, so it ends well before column 0, and y 100 lies below the last row.

Both new positions have a finite x below 1e20 in magnitude, so they also pass through the advance check. For x -200 the end must be greater than -200, and for x 5 greater than 5. The comment there says that only "far up" can show the advance, which would no longer be true, so it has to speak of the cases with an ordinary x instead.

I considered putting the new colors and the clip into the existing box test as extra columns of its table. That test judges bounds and width, and a clip would change what its bounds mean, so each row would need its own exceptions. Separate tests keep a failure readable: the name says whether the color, the clip or the partial canvas is wrong. The description at the top of the tests should mention these properties as well, as it lists what text on a canvas is expected to do.

@@ -1,5 +1,6 @@
 // Text on a canvas: a string draws antialiased pixels within the box its position, size and
-// width give, ends where TextWidth says, and bytes outside printable ASCII draw as '?'.
+// width give, in its own color and cut where the canvas or its clip ends, ends where TextWidth
+// says, and bytes outside printable ASCII draw as '?'.
 
 #include "picture/text.h"
 
@@ -20,6 +21,21 @@
 // Full white on a black canvas lets the tests below judge a glyph's coverage from the red channel
 // alone.
 constexpr Rgba kWhite{1, 1, 1, 1};
+
+// Pixels of canvas within box whose color is not exactly that of the pixel dx columns further right
+// and dy rows further down in other.
+int CountDiffering(const Canvas& canvas, const Canvas& other, const PixelBox& box, int dx = 0,
+                   int dy = 0) {
+  int differ = 0;
+  for (int y = box.y0; y < box.y1; ++y) {
+    for (int x = box.x0; x < box.x1; ++x) {
+      const Rgba a = canvas.ColorAt(x, y);
+      const Rgba b = other.ColorAt(x + dx, y + dy);
+      differ += a.r != b.r || a.g != b.g || a.b != b.b;
+    }
+  }
+  return differ;
+}
 
 TEST(TextTest, StringDrawsWithinItsBoxAndEndsAtItsWidth) {
   const struct {
@@ -67,6 +83,29 @@
   EXPECT_GT(edge, 20);
 }
 
+TEST(TextTest, TextTakesItsColorAndAlpha) {
+  // A single glyph: where two overlap, a pixel is blended twice and alpha no longer just scales it.
+  Canvas white(30, 30, kBlack);
+  sandbox::DrawText(white, 4.0f, 4.0f, "W", 20.0f, kWhite);
+  ASSERT_GT(CountChanged(white, {0, 0, 30, 30}), 0);
+  for (const float alpha : {1.0f, 0.5f}) {
+    SCOPED_TRACE(alpha);
+    const Rgba color{1.0f, 0.5f, 0.25f, alpha};
+    Canvas drawn(30, 30, kBlack);
+    sandbox::DrawText(drawn, 4.0f, 4.0f, "W", 20.0f, color);
+    int off = 0;
+    for (int y = 0; y < 30; ++y) {
+      for (int x = 0; x < 30; ++x) {
+        const float share = white.ColorAt(x, y).r * alpha;
+        const Rgba p = drawn.ColorAt(x, y);
+        off += std::fabs(p.r - color.r * share) > 0.01f || std::fabs(p.g - color.g * share) > 0.01f ||
+               std::fabs(p.b - color.b * share) > 0.01f;
+      }
+    }
+    EXPECT_EQ(off, 0);
+  }
+}
+
 TEST(TextTest, WidthGrowsWithTextAndSizeAndEmptyTextDrawsNothing) {
   EXPECT_EQ(sandbox::TextWidth("", 12.0f), 0.0f);
   EXPECT_GT(sandbox::TextWidth("ab", 12.0f), sandbox::TextWidth("a", 12.0f));
@@ -81,17 +120,47 @@
   const struct {
     const char* what;
     float x, y;
-  } cases[] = {{"far right", 2.6e25f, 10.0f}, {"far up", 5.0f, -3e30f}, {"not a number", nan, 10.0f}};
+  } cases[] = {{"far right", 2.6e25f, 10.0f}, {"far up", 5.0f, -3e30f}, {"not a number", nan, 10.0f},
+               {"left of the canvas", -200.0f, 10.0f}, {"below the canvas", 5.0f, 100.0f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Canvas canvas(40, 20, kBlack);
     const float end = sandbox::DrawText(canvas, c.x, c.y, "crate", 12.0f, kWhite);
     EXPECT_EQ(CountChanged(canvas, {0, 0, 40, 20}), 0) << "nothing drawn";
     // Near 2.6e25 neighboring floats lie about 2e18 apart, so a word's width is lost in rounding,
-    // and NaN compares false with everything. Only "far up", with x 5, can show the advance.
+    // and NaN compares false with everything. Only the cases with an ordinary x can show the advance.
     if (std::isfinite(c.x) && std::fabs(c.x) < 1e20f) {
       EXPECT_GT(end, c.x);
     }
+  }
+}
+
+TEST(TextTest, ClipCutsTextButNotItsAdvance) {
+  Canvas whole(80, 20, kBlack);
+  Canvas clipped(80, 20, kBlack);
+  clipped.SetClip(10, 30);
+  const float end = sandbox::DrawText(whole, 2.0f, 2.0f, "WWWWWWWW", 12.0f, kWhite);
+  EXPECT_EQ(sandbox::DrawText(clipped, 2.0f, 2.0f, "WWWWWWWW", 12.0f, kWhite), end);
+  EXPECT_EQ(CountDiffering(clipped, whole, {10, 0, 30, 20}), 0);
+  for (const PixelBox& outside : {PixelBox{0, 0, 10, 20}, PixelBox{30, 0, 80, 20}}) {
+    EXPECT_GT(CountChanged(whole, outside), 0) << "the clip has something to cut";
+    EXPECT_EQ(CountChanged(clipped, outside), 0);
+  }
+}
+
+TEST(TextTest, TextOnPartOfAPictureMatchesTheWhole) {
+  Canvas whole(120, 40, kBlack);
+  sandbox::DrawText(whole, 4.5f, 6.25f, "PART OF A LABEL", 12.0f, kWhite);
+  const struct {
+    const char* what;
+    int left, top, width, height;
+  } cases[] = {{"start", 0, 0, 15, 14}, {"middle", 20, 10, 30, 5}, {"end", 80, 4, 40, 36}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Canvas part = Canvas::Part(c.left, c.top, c.width, c.height, kBlack);
+    sandbox::DrawText(part, 4.5f, 6.25f, "PART OF A LABEL", 12.0f, kWhite);
+    EXPECT_GT(CountChanged(part, {0, 0, c.width, c.height}), 0);
+    EXPECT_EQ(CountDiffering(part, whole, {0, 0, c.width, c.height}, c.left, c.top), 0);
   }
 }
 
@@ -105,11 +174,7 @@
     sandbox::DrawText(drawn, 2.0f, 2.0f, odd, 12.0f, kWhite);
     sandbox::DrawText(marks, 2.0f, 2.0f, "??", 12.0f, kWhite);
     EXPECT_EQ(sandbox::TextWidth(odd, 12.0f), sandbox::TextWidth("??", 12.0f));
-    int differ = 0;
-    for (int y = 0; y < 20; ++y) {
-      for (int x = 0; x < 60; ++x) differ += drawn.ColorAt(x, y).r != marks.ColorAt(x, y).r;
-    }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(CountDiffering(drawn, marks, {0, 0, 60, 20}), 0);
     // Two blank canvases would also agree, so the match above counts only if something was drawn.
     EXPECT_GT(CountChanged(drawn, {0, 0, 60, 20}), 0);
   }
